The repeat worker's ticks are supposed to hand work to the GUI thread through `RunOnGuiThread`, yet the thread tests call it only from the GUI thread. A regression that lost, refused or misplaced a task posted by the worker could go unnoticed. Please cover posting from the worker, both repeatedly while the GUI thread is painting and as a small controlled case. The tests should show that accepted tasks run on the GUI thread in posting order, that a task for a window destroyed first is dropped, and that posting makes no platform call off the GUI thread.

`RunOnGuiThread` exists mainly for the auto-repeat worker. Its header says that ticks such as the spin arrows and the caret blink post what they need of the platform there, and that it may be called from any thread. The checks around the null target call it directly from the test body, which is the GUI thread. That covers the queue but not the thread crossing, which is the part most likely to break.

`Tick` does run on the worker, and it already mixes invalidation, widget bits and `SetEnabled`. `SetEnabled` probably goes through the same task queue, so it gives some indirect cover. However, the test judges it only by the frame's final state, and a final state cannot say how many posts arrived or on which thread each one ran. I want a direct count.

I therefore have `Tick` post one task of its own per tick, just before it increments `ticks`. The target is the first button, a windowless child, so the task has to travel through the native window of its parent. The enables already go to the native frame, so the two kinds of post reach different native windows while the GUI thread is painting.

Two counters hold the result. `accepted` is raised on the worker when `RunOnGuiThread` returns true, and it is atomic like `ticks`. `guiTasks` is raised by the task itself, and only when `OnGuiThreadOf` holds for the target. It can stay a plain int because the GUI thread is the only one that ever writes or reads it. A task that ran on the wrong thread would leave the count short instead of racing on it.

The comparison has to come after `StopRepeat` and `FlushMessages`. The first joins the worker, so no further post can arrive, and the second serves whatever is still queued. Comparing inside the message loop would be flaky, because a tick may have been counted while its task is still waiting. I compare `accepted` with `ticks` rather than with a literal 200, so the check also holds if the loop ends at its deadline.

With 200 ticks, the present lines check that `ticks` is at least 200 and that some paint was served, and they record nothing about tasks. With the new lines `accepted` is 200 and `guiTasks` is 200. If `RunOnGuiThread` wrongly ran each task at once on the worker, `accepted` would still be 200 but `guiTasks` would be 0. If it refused one post, `accepted` would be 199 against 200 ticks.

The busy test cannot pin down order or the fate of a destroyed target without becoming hard to read, so those go into a separate test built on `OnWorker`. One run on the worker posts to a windowless child, to a second child named `doomed`, and to the native top window, in that order. `OnWorker` waits for the run to finish, so the fields written by the worker can be read safely afterwards. I prefer it to a bare `std::thread`, because the repeat worker is the thread that the toolkit actually supports.

In that test all three posts must be accepted, since every target has a native window at or above it when the post is made. Nothing may have run before the flush, because posting only queues. The test then deletes `doomed` and flushes, and the recorded targets must be exactly the child followed by the top window. Recording target pointers rather than a running number shows which task was dropped and also that each task receives its own target.

Each task also records its thread id, and every recorded id must equal the test's own. On its own that would prove little if the work had never left the GUI thread, so I also require the worker's id to differ from the test's and `OnGuiThreadOf` to be false on the worker. The flag for the latter starts as true, so a run that never happened fails the check. The count from `PlatformCallsOffGuiThread` is taken before the worker starts and compared afterwards, because avoiding such calls is the reason for posting at all.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment, the comment on `Tick` and the one about the final flush should mention the tasks, since otherwise they would describe less than the code does. The extra load is one small message per tick. Posted messages are delivered ahead of paint requests, so I considered whether this could starve the check that `passes` is above 0. At a one-millisecond interval, with a task that only increments a counter, the queue should still empty often enough for paints to be served.

@@ -1,6 +1,6 @@
 // The auto-repeat worker changing windows while the GUI thread paints:
-// invalidation from the worker, widget bits, and enabling a native window
-// through the posted enable message.
+// invalidation from the worker, widget bits, enabling a native window through
+// the posted enable message, and tasks the worker posts to the GUI thread.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,10 +25,19 @@
   std::vector<Zell_Window*> children;
   Zell_FrameWindow* other = nullptr;
   std::atomic<int> ticks{0};
+  // Tasks the worker posted successfully, and those that then ran on the GUI thread. Only the GUI
+  // thread touches guiTasks.
+  std::atomic<int> accepted{0};
+  int guiTasks = 0;
 };
 
-// Runs on the repeat worker. It sets and clears a widget bit around an invalidation, and disables
-// the frame on even ticks and enables it on odd ones.
+// The task Tick posts. A run on any other thread is not counted.
+void CountGuiTask(void* context, Zell_Window* target) {
+  if (OnGuiThreadOf(target)) ++static_cast<Shared*>(context)->guiTasks;
+}
+
+// Runs on the repeat worker. It sets and clears a widget bit around an invalidation, disables the
+// frame on even ticks and enables it on odd ones, and posts one task to a windowless child.
 void Tick(void* context) {
   auto* shared = static_cast<Shared*>(context);
   int tick = shared->ticks.load();
@@ -40,6 +49,7 @@
   // As EnablingFromAnotherThreadWaitsForTheGuiThread shows, an enable from off the GUI thread
   // takes effect only when the GUI thread serves the posted message.
   shared->other->SetEnabled(tick % 2 != 0);
+  if (RunOnGuiThread(shared->children.front(), CountGuiTask, shared)) shared->accepted.fetch_add(1);
   shared->ticks.fetch_add(1);
   if (tick + 1 >= 200) StopRepeat();  // from the worker: only asks it to stop
 }
@@ -68,11 +78,13 @@
     }
   }
   // Stopping again from the GUI thread ends the worker before the checks. The flush then applies
-  // any posted enables and pending repaints.
+  // any posted enables, runs the tasks still queued and serves pending repaints.
   StopRepeat();
   FlushMessages();
   EXPECT_GE(shared.ticks.load(), 200);
   EXPECT_GT(passes, 0);
+  EXPECT_EQ(shared.accepted.load(), shared.ticks.load()) << "a post from the worker was refused";
+  EXPECT_EQ(shared.guiTasks, shared.accepted.load()) << "a task was lost or ran off the GUI thread";
   // The last tick (an odd count of 200) disabled nothing: tick 199 enabled it.
   EXPECT_EQ(shared.other->IsEnabled(), true);
   EXPECT_TRUE(IsNativeWindowEnabled(shared.other->NativeHandle()));
@@ -167,6 +179,47 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1}));
   // A null target is refused.
   EXPECT_FALSE(RunOnGuiThread(nullptr, record, &ran));
+  delete top;
+}
+
+TEST_F(ThreadTest, GuiTasksPostedByTheWorkerRunInOrderOnTheGuiThread) {
+  struct Posts {
+    std::vector<Zell_Window*> targets;
+    // Written by the worker.
+    std::thread::id worker;
+    bool onGuiThread = true;
+    int accepted = 0;
+    // Written by the tasks.
+    std::vector<Zell_Window*> ran;
+    std::vector<std::thread::id> threads;
+  } posts;
+  auto* top = MakeTopWindow(0, 0, 100, 50);
+  auto* child = new ProbeWindow(top, 0, 0, 10, 10);
+  auto* doomed = new ProbeWindow(top, 20, 0, 10, 10);
+  posts.targets = {child, doomed, top};
+  uint32_t offThread = PlatformCallsOffGuiThread();
+  OnWorker(
+      [](void* context) {
+        auto* p = static_cast<Posts*>(context);
+        p->worker = std::this_thread::get_id();
+        p->onGuiThread = OnGuiThreadOf(p->targets.back());
+        auto task = [](void* c, Zell_Window* target) {
+          static_cast<Posts*>(c)->ran.push_back(target);
+          static_cast<Posts*>(c)->threads.push_back(std::this_thread::get_id());
+        };
+        for (Zell_Window* target : p->targets) p->accepted += RunOnGuiThread(target, task, p) ? 1 : 0;
+      },
+      &posts);
+  EXPECT_EQ(PlatformCallsOffGuiThread(), offThread) << "the worker called into the platform";
+  EXPECT_NE(posts.worker, std::this_thread::get_id());
+  EXPECT_FALSE(posts.onGuiThread);
+  EXPECT_EQ(posts.accepted, 3);
+  EXPECT_TRUE(posts.ran.empty()) << "posted, not run at once";
+  // The task for doomed is dropped with its target.
+  delete doomed;
+  FlushMessages();
+  EXPECT_EQ(posts.ran, (std::vector<Zell_Window*>{child, top}));
+  for (std::thread::id id : posts.threads) EXPECT_EQ(id, std::this_thread::get_id());
   delete top;
 }
 
